The batched query tests leave parts of the result slot contract unchecked. No case gives a ray more colliders than it has slots, and no case schedules a batch with fewer hits into a buffer that still holds hits. The overlap case would also accept the same ball in all three slots, and the case for a too small buffer promises that nothing is written but checks only the log. Cover these situations for ray and sphere batches, keeping the existing checks at least as strict, because callers walk the slots until the first empty one and a leftover hit would mislead them.

The rule these tests guard is simple for a caller: command i owns a block of slots, its hits come nearest first, and the slots it does not fill are cleared. RaycastCommand.h states this and adds that readers walk the slots until the first empty one. A slot wrongly left over from an earlier batch therefore looks exactly like a real hit, and that is the failure I most want the tests to catch.

The present checks come close to that but stop short. For slot 3 in the ray case, the test asks that collider is empty and that distance is 0. It says nothing about rigidbody or transform, which are also references in a RaycastHit. An implementation that reset only collider and distance would pass, and a reader that looks at rigidbody first would still find an old body. I want one definition of an empty ray slot that covers all three references and the distance.

The overlap case has a similar weakness. Its loop asks only that slots 0, 1 and 2 have some collider, and slot 3 is held to the same loose condition. If the batch wrote the ball at x = 0 into all four slots, every one of those checks would pass. Keeping pointers to the balls as they are made lets slot 3 be compared with the exact ball its small sphere reaches. For the first block I compare the three colliders with each other.

I do not pin which three balls fill that first block. The five balls lie at x = 0, 0.5, 1, 1.5 and 2, all within reach of a sphere of radius 3 around x = 1, and an overlap hit carries no distance. Asking for particular balls would fix an order that the interface does not clearly promise for overlaps. Asking that the three are different is enough to rule out duplicates and leaves the choice to the implementation.

The case for a buffer that is too small shows the clearest gap between its name and its checks. AResultBufferTooSmallIsAnErrorAndWritesNothing builds three default commands and two fresh results, completes the handle and looks for "need 3 results" in the log. Nothing reads results afterwards. Setting both distances to 99 beforehand makes the second half of the name testable: a run that cleared the slots would leave 0, while a rejected batch leaves 99. The world of this test needs no collider, because a miss would already change the marker.

Next come rays that cross more colliders than they have slots. I place boxes of size 1 at z = 8, 4 and 6, in that order of creation, and allow two hits per command. A ray from the origin going forward meets near faces at 3.5, 5.5 and 7.5, so its block must hold the boxes at 4 and 6. An implementation that took the first two in creation order and sorted them afterwards would report 3.5 and 7.5, and the check for the middle box would fail.

The second command of that case looks back from z = 20, where the faces lie at distances 11.5, 13.5 and 15.5. Its block must hold the box at 8 and then, again, the one at 6. Because the middle box is second from either side and is created last, one reference to it checks both blocks. I do not claim that this detects a write past the end of a block: a later command may well overwrite such a write before the test reads the slots.

For reuse I considered filling a stale hit by hand. Setting a distance is easy, but a believable leftover also has a collider and a transform, and the simplest honest source of those is a real batch. So the new ray case schedules twice into the same buffer. The first batch fills all four slots from boxes at z = 4 and 6, and the test confirms that, since otherwise the later emptiness would prove nothing.

For the second batch I shorten the first ray to a distance of 5 and turn the second one to Vector3::back. The near face at 3.5 is still within reach and the one at 5.5 is not, so slot 0 keeps a hit at 3.5 and slots 1, 2 and 3 must be empty. This covers both a partly filled block and an empty one. If clearing were left out, slot 1 would still show the distance 5.5 from the first batch.

The overlap case can do the same with little extra setup. After the present checks, slots 0 to 3 hold hits. Moving both spheres to y = 50 puts them far beyond their radii of 3 and 0.1, so a second batch into the same buffer must leave all six slots without a collider. ColliderHit has only that one field, so the plain collider check is sufficient there and the ray definition of emptiness is not needed.

I put the emptiness check for rays in a small function next to the fixture alias, because slot 3 and the reuse case need the same four conditions. It takes the slot number and prints it, since a failure inside a shared function reports that function's line instead of the caller's. The existing checks on slot 3 are contained in it, so nothing becomes looser. All expectations rest on the documented behaviour of ScheduleBatch and on plain geometry, with the tolerance of 1e-4 that the distance checks already use.

@@ -11,6 +11,14 @@
 namespace {
 
 using BatchedQueries = PhysicsTest;
+
+// A slot without a hit refers to no object and has distance 0, whatever it held before.
+void ExpectEmpty(const RaycastHit& hit, int slot) {
+    EXPECT_FALSE(hit.collider) << "slot " << slot;
+    EXPECT_FALSE(hit.rigidbody) << "slot " << slot;
+    EXPECT_FALSE(hit.transform) << "slot " << slot;
+    EXPECT_EQ(hit.distance, 0.0f) << "slot " << slot;
+}
 
 TEST_F(BatchedQueries, ABatchedRaycastScheduledBeforeABodyMovesReportsTheOldPosition) {
     Rigidbody& crate = DynamicBox("Crate", Vector3(0, 0, 5));
@@ -37,6 +45,43 @@
     EXPECT_NEAR(results[0].distance, 19.5f, 1e-4f);
 }
 
+TEST_F(BatchedQueries, MoreHitsThanSlotsLeaveTheNearestOnes) {
+    StaticBox("Far", Vector3(0, 0, 8), Vector3::one);
+    StaticBox("Near", Vector3(0, 0, 4), Vector3::one);
+    auto& middle = StaticBox("Middle", Vector3(0, 0, 6), Vector3::one);
+    NativeArray<RaycastCommand> commands(2);
+    commands[0] = RaycastCommand(Vector3::zero, Vector3::forward, QueryParameters{}, 100);
+    commands[1] = RaycastCommand(Vector3(0, 0, 20), Vector3::back, QueryParameters{}, 100);
+    NativeArray<RaycastHit> results(2 * 2);
+    // Each ray crosses three boxes but has two slots. The middle box is made last and is second
+    // from either side, so keeping two boxes in the order of creation would lose it.
+    RaycastCommand::ScheduleBatch(commands, results, 1, 2).Complete();
+    EXPECT_NEAR(results[0].distance, 3.5f, 1e-4f);
+    EXPECT_EQ(results[1].collider.get(), &middle);
+    EXPECT_NEAR(results[2].distance, 11.5f, 1e-4f);
+    EXPECT_EQ(results[3].collider.get(), &middle);
+}
+
+TEST_F(BatchedQueries, ABufferUsedAgainKeepsNoHitOfTheBatchBefore) {
+    for (float z : {4.0f, 6.0f})
+        StaticBox("Box", Vector3(0, 0, z), Vector3::one);
+    NativeArray<RaycastCommand> commands(2);
+    for (RaycastCommand& command : commands)
+        command = RaycastCommand(Vector3::zero, Vector3::forward, QueryParameters{}, 100);
+    NativeArray<RaycastHit> results(2 * 2);
+    RaycastCommand::ScheduleBatch(commands, results, 1, 2).Complete();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(results[i].collider) << i;
+    // The first ray now ends at 5, between the near faces at 3.5 and 5.5, and the second one turns
+    // away from both boxes.
+    commands[0].distance = 5.0f;
+    commands[1].direction = Vector3::back;
+    RaycastCommand::ScheduleBatch(commands, results, 1, 2).Complete();
+    EXPECT_NEAR(results[0].distance, 3.5f, 1e-4f);
+    for (int i = 1; i < 4; ++i)
+        ExpectEmpty(results[i], i);
+}
+
 TEST_F(BatchedQueries, EachCommandFillsItsOwnSlotsNearestFirstAndClearsTheRest) {
     for (float z : {8.0f, 4.0f, 6.0f})
         StaticBox("Box", Vector3(0, 0, z), Vector3(1, 1, 1));
@@ -57,8 +102,7 @@
     EXPECT_NEAR(results[0].distance, 3.5f, 1e-4f);
     EXPECT_NEAR(results[1].distance, 5.5f, 1e-4f);
     EXPECT_NEAR(results[2].distance, 7.5f, 1e-4f);
-    EXPECT_FALSE(results[3].collider);
-    EXPECT_EQ(results[3].distance, 0.0f);
+    ExpectEmpty(results[3], 3);
     // The second command also sees the trigger, last.
     EXPECT_NEAR(results[4].distance, 11.5f, 1e-4f);
     // Seen from z = 20, the far faces are at 8.5, 6.5, 4.5 and 2.5, giving distances 11.5, 13.5,
@@ -67,8 +111,9 @@
 }
 
 TEST_F(BatchedQueries, OverlapSphereCommandsStopAtMaxHitsAndEndWithAnEmptySlot) {
+    SphereCollider* balls[5] = {};
     for (int i = 0; i < 5; ++i)
-        StaticSphere("Ball", Vector3(i * 0.5f, 0, 0), 0.2f);
+        balls[i] = &StaticSphere("Ball", Vector3(i * 0.5f, 0, 0), 0.2f);
     NativeArray<OverlapSphereCommand> commands(2);
     // The balls sit at x = 0 to 2, all within reach of this sphere, so five candidates compete for
     // three slots.
@@ -80,18 +125,33 @@
     OverlapSphereCommand::ScheduleBatch(commands, results, 1, 3).Complete();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(results[i].collider) << i;
-    EXPECT_TRUE(results[3].collider);
+    // Which three balls are reported is left open, but no ball may appear twice.
+    EXPECT_NE(results[0].collider.get(), results[1].collider.get());
+    EXPECT_NE(results[0].collider.get(), results[2].collider.get());
+    EXPECT_NE(results[1].collider.get(), results[2].collider.get());
+    EXPECT_EQ(results[3].collider.get(), balls[0]);
     EXPECT_FALSE(results[4].collider);
     EXPECT_FALSE(results[5].collider);
+    // Both spheres leave the balls and the same buffer is used again, so the four hits must go.
+    commands[0].point = Vector3(0, 50, 0);
+    commands[1].point = Vector3(0, 50, 0);
+    OverlapSphereCommand::ScheduleBatch(commands, results, 1, 3).Complete();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(results[i].collider) << i;
 }
 
 TEST_F(BatchedQueries, AResultBufferTooSmallIsAnErrorAndWritesNothing) {
     NativeArray<RaycastCommand> commands(3);
     NativeArray<RaycastHit> results(2);
+    // Even a miss would set the distance back to 0, so 99 stays only if no slot is touched.
+    for (RaycastHit& hit : results)
+        hit.distance = 99.0f;
     // Three commands with one hit each need three slots and the buffer has two. The returned
     // handle can still be completed.
     RaycastCommand::ScheduleBatch(commands, results, 1, 1).Complete();
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "need 3 results"));
+    for (const RaycastHit& hit : results)
+        EXPECT_EQ(hit.distance, 99.0f);
 }
 
 } // namespace
